The out-of-memory test refuses memory requests at growing distances: 1, 2, 4, 7, 11, 17, 26, then 40. Requests 27 to 39 are never the first refused, and a trace that names one late request cannot be replayed alone. Let the environment variable OUT_OF_MEMORY_REQUESTS choose the requests: "17" for a single one, "27-39" for that range without gaps, in both passes. Any other text should fail the test rather than be ignored, and a command that asks for less memory than the range needs should count as skipped. Without the variable, the run stays as it is.

LosesNothing makes two passes over a command: one where a single request for memory is refused, and one where all later requests fail too. In both passes `at` starts at 1 and moves on by `1 + at / 2`, until RunShort returns false and the loop breaks. This keeps the number of cases small, but the gaps widen as `at` grows. The step from 26 is 14, so the next value is 40, and a single refusal at 27 to 39 is never tried. In the pass where refusals stay, none of those requests is ever the first to fail.

Such gaps are right for a daily run but wrong for somebody who is examining one command. If an exception is mishandled only when request 33 is refused, this test cannot show it, however often it runs. The opposite need is just as real. SCOPED_TRACE names the request of a failing case, yet the only way back to that request is through all the smaller values of `at`, each with a fresh directory and desk. That is awkward with a breakpoint set.

One range serves both needs. A range such as "27-39" closes a gap, and a single number such as "17" replays one case. I considered making the default loop go through each request, but a command may well ask for memory thousands of times, and every case sets up its own TemporaryDirectory and FaultDesk. A smaller growth factor only narrows the gaps and still offers no replay. The default therefore keeps its spacing, and the dense walk happens on demand.

The choice comes from an environment variable, because the parameter of the test is already the index of the command, and gtest's own filter can select a command by its name. The two combine well: the filter picks the command, and the variable picks the requests. A second test parameter would fix the requests at build time, which does not help somebody who has just read a number in a trace.

The requests become a small struct, Requests, with First, Last and Chosen, and a member After that gives the next value. Its defaults are 1 and the largest int, and After then returns `at + 1 + at / 2`, which is the present step. The added condition `at <= requests.Last` is always true for these defaults, so an ordinary run visits the same values in the same order. When the requests are chosen, After returns `at + 1` and Last ends the pass.

Take OUT_OF_MEMORY_REQUESTS set to "27-39", for a command that asks for memory at least 39 times. The present lines ignore the variable and go from 26 straight to 40. The new lines refuse 27, 28 and so on up to 39 in each pass, which makes 13 cases per pass and 26 altogether, provided that nothing fails on the way. With "17" there is one case per pass, so `cases` ends at 2.

That last number shows what else has to change. `EXPECT_GT(cases, 15)` guards against a default run that hardly tests anything, and it would reject a correct replay of one request. It therefore applies only when nothing was chosen, with its limit unchanged. A chosen run has an emptiness problem of its own: if the range begins beyond what the command asks for, both passes break at once and `cases` stays 0. Passing silently would suggest that something was tried, while failing would blame a command that merely needs little memory. GTEST_SKIP with the first request in its message says what happened.

Mistyped values must not fall back to the default, or the person would believe that a range had been tested. RequestsIn reads the text with std::from_chars and throws std::invalid_argument unless the whole text is a number from 1 on, or two such numbers in order with a hyphen between them. gtest normally reports an exception from a test body as a failure, so the message reaches the reader. "17-" fails because no second number follows, "39-27" because the end lies before the start, and "-5" because its number is below 1. A variable that is set but empty is refused as well, since it holds no number.

Reading the text is kept apart from reading the environment, so that a plain TEST can pin it down without changing the process's variables. It should check both ends for "17" and for "27-39", the step from 27 to 28 in a chosen range, and a handful of texts that must throw. It should also check that the default step still goes from 26 to 40, because that spacing is what ordinary runs rely on.

The comments need care too. The one above the loop describes the growth as if it always applied, and the one above the count speaks of both passes without any condition, so each now says that it holds when no requests are chosen. The comment at the head of the file explains the variable, since that is the first place where somebody would look for it.

@@ -1,10 +1,18 @@
 // Every command that writes, with memory asked for in vain at one moment after the other.
+// OUT_OF_MEMORY_REQUESTS in the environment chooses the moments: "17" is that request alone,
+// "27-39" each one from 27 to 39.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basic/Files.h"
 #include "commands/IncomingModel.h"
@@ -20,6 +28,32 @@
 // Each parameter is an index into WritingCommands(), so every command gets its own instance, named
 // after it by the generator at the foot of this file.
 class OutOfMemory : public testing::TestWithParam<std::size_t> {};
+
+/// The requests that are refused, one case for each. They lie ever farther apart unless they were
+/// chosen.
+struct Requests {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Chosen = false;  ///< none between First and Last is left out
+
+    [[nodiscard]] int After(int at) const { return at + 1 + (Chosen ? 0 : at / 2); }
+};
+
+/// The requests that a text chooses: "17" or "27-39". Throws std::invalid_argument for any other.
+Requests RequestsIn(std::string_view text) {
+    Requests chosen{.First = 0, .Last = 0, .Chosen = true};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, chosen.First);
+    chosen.Last = chosen.First;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, chosen.Last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || chosen.First < 1 ||
+        chosen.Last < chosen.First) {
+        throw std::invalid_argument("not a request or a range of them: " + std::string(text));
+    }
+    return chosen;
+}
 
 /// Runs the command with too little memory, and says whether it noticed.
 bool RunShort(FaultDesk& desk, const WritingCommand& command, int at, bool stays) {
@@ -75,11 +109,15 @@
     if (std::string(command.Name) == "ExportXlsx") {
         GTEST_SKIP() << "libxlsxwriter ends the program when it gets no memory";
     }
+    const char* const wanted = std::getenv("OUT_OF_MEMORY_REQUESTS");
+    const Requests requests = wanted == nullptr ? Requests{} : RequestsIn(wanted);
     int cases = 0;
     for (const bool stays : {false, true}) {
-        // `at` grows by about half each time: 1, 2, 4, 7, 11, 17, 26 and so on; `cases` grows only
-        // in the step expression, so a run that breaks out is not counted.
-        for (int at = 1; !HasFailure(); at += 1 + at / 2, ++cases) {
+        // Unless requests are chosen, `at` grows by about half each time: 1, 2, 4, 7, 11, 17, 26
+        // and so on; `cases` grows only in the step expression, so a run that breaks out is not
+        // counted.
+        for (int at = requests.First; at <= requests.Last && !HasFailure();
+             at = requests.After(at), ++cases) {
             SCOPED_TRACE(std::string(command.Name) + ": request " + std::to_string(at) +
                          (stays ? " and all later ones" : ""));
             const TemporaryDirectory root;
@@ -91,10 +129,30 @@
             ExpectNothingLost(desk, command);
         }
     }
-    // Both passes, one refused request and one where all refusals stay, together must have reached
-    // more than 15 failing requests.
-    EXPECT_GT(cases, 15);
+    if (requests.Chosen && cases == 0) {
+        GTEST_SKIP() << command.Name << " asks for memory fewer than " << requests.First
+                     << " times";
+    }
+    // Unless requests are chosen, both passes, one refused request and one where all refusals
+    // stay, together must have reached more than 15 failing requests.
+    if (!requests.Chosen) {
+        EXPECT_GT(cases, 15);
+    }
     std::cout << command.Name << ": " << cases << " requests in vain\n";
+}
+
+TEST(ChosenRequests, AreOneOrARange) {
+    const Requests one = RequestsIn("17");
+    EXPECT_EQ(one.First, 17);
+    EXPECT_EQ(one.Last, 17);
+    const Requests range = RequestsIn("27-39");
+    EXPECT_EQ(range.First, 27);
+    EXPECT_EQ(range.Last, 39);
+    EXPECT_EQ(range.After(27), 28);
+    EXPECT_EQ(Requests{}.After(26), 40);
+    for (const char* wrong : {"0", "-5", "17-", "39-27", "17+", "all"}) {
+        EXPECT_THROW(RequestsIn(wrong), std::invalid_argument) << wrong;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, OutOfMemory,
